In Property mode, "Clear Sequence Data" and "Resume Sequence Data" run when the action pad is released, judged only by the item chosen at that moment. If the pad goes down on another item, such as a tempo tap, and clear is chosen before it comes up, the release wipes the sequence. Clear or resume should run only if the action pad was pressed on that same item. Choosing a category or item in between, entering or leaving Property mode, or letting go of the pad on a song switch should call it off. A plain press and release must work as today.

The action pad splits its work between press and release. On press, `actionPadPress` toggles triplets for `StepTime` and taps the tempo for `Bpm`; for any other item it does nothing. On release, `actionPadRelease` asks `chosenPropertyItem()` again and, if the answer is `ClearData` or `ResumeData`, calls `resetSequencer`. The two halves share no state, so the release cannot tell which item the press was made on.

That matters because the chosen item can change while the pad is down. A category or item pad pressed in the meantime goes straight to `chooseCategory` or `chooseItem`, with no regard for the action pad. The release then acts on whatever was selected last. For most items this is harmless, but for these two it replaces the whole sequence, so an overlap of two fingers can cost the user their work.

Take `Bpm` as the chosen item. The user presses the action pad, which calls `tapTempo`, and presses pad 42 to choose `ClearData` before lifting the first finger. Under the present lines the release reads `ClearData` and calls `resetSequencer (0)`, although nobody pressed the action pad on the clear item. With the new lines the press on `Bpm` leaves `pressedResetItem` at `None`, the press of pad 42 sets it to `None` again, and the release returns before it reaches `resetSequencer`.

The second example goes from one reset to the other. With `ClearData` chosen, the action pad goes down, then pad 50 selects `ResumeData`, then the action pad comes up. Today that calls `resetSequencer (1)`, so a press made on clear ends in a resume. In the new version the press records `ClearData`, the press of pad 50 drops it, and the release does nothing. The ordinary gesture stays the same: press and release with `ClearData` chosen records the item, finds the same item at release, and calls `resetSequencer (0)`, after which `generalItem` becomes 255.

The obvious alternative is to run clear and resume on press, which would make the question disappear. I do not want that, because the existing comment states that they act on release on purpose, and `letGoOfActionPad` is built around a held action pad whose release must not take effect. Acting on press would leave no moment in which to back out. Remembering the item at press keeps the timing and only tightens the condition.

Comparing the item at press with the item at release would almost be enough by itself. It misses one sequence: press the action pad on clear, move to another item, then return to clear and let go. Both ends match, yet the user has been through the menu in between, and I read that as changing their mind. So each press of a category or item pad drops the pending reset. I still keep the comparison at release, because `generalItem` and its neighbours are visible to other files. If the item is unchosen by some other route, the release does nothing today, and it should go on doing nothing.

The remembered item must not outlive the press it belongs to. `actionPadPress` assigns it on every call, so a press on `Bpm` or `StepTime` overwrites an older value with `None`. `actionPadRelease` copies it and clears it before any further work, so one press can cause at most one reset, even if `resetSequencer` leads back into this code.

Mode changes are the less obvious leak. If the action pad is pressed on clear, the mode changes, and the pad is released elsewhere, that release probably never arrives here. The same pad could then be pressed in another mode and still be down on the return to Property mode, and its release would meet a stale `ClearData`. Both entering and leaving the mode go through `refreshOnModeChange`, so dropping the pending item there covers both directions. Whether `setMode` keeps pads down across a switch would still have to be checked, but the assignment is harmless either way.

`letGoOfActionPad` needs the same treatment. The song session code calls it when a held action pad has to be let go without its release, and it only passes the pad to `recordRelease`. The pending item would survive that call and belong to the song that played before, so it is dropped in the same branch. The state itself can stay in the anonymous namespace, since no other file has a reason to read it, and no header has to change.

Tests should pin down the two overlapping gestures above, checking that the steps are untouched after the release. They should also cover leaving clear and coming back to it while the action pad is down, and a mode change between press and release. A plain press and release on `ClearData` and on `ResumeData` should still reset and leave `generalItem` at 255. One more case worth having is a second release without a new press, which must not reset again.

@@ -39,6 +39,16 @@
 {
 constexpr int minTapTempo = 50;
 constexpr int millisecondsPerMinute = 60000;
+
+// The clear or resume item the action pad was pressed on, None when its press was on another item
+// or has been called off. The release of the pad performs this item and no other: a press meant for
+// a different item must not end in a reset.
+PropertyItem pressedResetItem = PropertyItem::None;
+
+bool isResetItem (PropertyItem item)
+{
+    return item == PropertyItem::ClearData || item == PropertyItem::ResumeData;
+}
 
 std::uint8_t currentTrack() { return actvTrk.load (std::memory_order_relaxed); }
 
@@ -270,6 +280,9 @@
 void actionPadPress()
 {
     const PropertyItem item = chosenPropertyItem();
+    // Clear and resume are only noted here; the release performs them. A press on any other item
+    // forgets what an earlier press noted.
+    pressedResetItem = isResetItem (item) ? item : PropertyItem::None;
     // On the step-time item the action pad toggles triplets; on Bpm it taps the tempo.
     if (item == PropertyItem::StepTime)
         setTripret (currentTrack(), trackProps[currentTrack()].Tripret != 0 ? 0 : 1);
@@ -279,11 +292,14 @@
 
 void actionPadRelease()
 {
-    const PropertyItem item = chosenPropertyItem();
-    // Clear and resume act on release, not on press. Resume passes 1, and afterwards the general
-    // item is unchosen.
-    if (item != PropertyItem::ClearData && item != PropertyItem::ResumeData)
-        return;
+    // The noted item is taken away first, so that one press resets at most once.
+    const PropertyItem item = pressedResetItem;
+    pressedResetItem = PropertyItem::None;
+    // Clear and resume act on release, not on press, and only when the pad was pressed on the item
+    // that is still chosen. Example: a tempo tap during which clear is chosen does not clear.
+    if (item == PropertyItem::None || item != chosenPropertyItem())
+        return;
+    // Resume passes 1, and afterwards the general item is unchosen.
     resetSequencer (item == PropertyItem::ResumeData ? 1 : 0);
     generalItem = 255;
 }
@@ -292,6 +308,9 @@
 // selection that an item of the current category would reinterpret.
 void refreshOnModeChange()
 {
+    // A clear or resume pressed before the change is called off: the release of the action pad may
+    // go to another mode, and a later one here would belong to a different press.
+    pressedResetItem = PropertyItem::None;
     // A delta of 0 changes nothing but redraws the chosen item's value.
     changeProperty (0);
     if (chosenPropertyItem() != PropertyItem::None)
@@ -367,6 +386,9 @@
         // in their place.
         if (event == Press)
         {
+            // A menu pad pressed while the action pad is down calls off its clear or resume, even
+            // when the same item is chosen again before the release.
+            pressedResetItem = PropertyItem::None;
             if (entry != nullptr)
                 chooseItem (*entry);
             else
@@ -405,8 +427,11 @@
 
 void letGoOfActionPad()
 {
-    // Acts only in Property mode while the action pad is still down, and passes that pad to
-    // recordRelease.
+    // Acts only in Property mode while the action pad is still down: calls off a clear or resume
+    // it was pressed on, and passes the pad to recordRelease.
     if (mode == PropertyMode && padDown[propertyActionPad] != 0)
+    {
+        pressedResetItem = PropertyItem::None;
         recordRelease (propertyActionPad);
-}
+    }
+}
